The unit tests for the headless target hardly look at the display itself. No test reads the lit state of a pixel, goes past the display's edges, or draws through a window in either direction. The PBM check compares just the first and last rows, so a picture turned by 180 degrees, or one with wrong middle rows, still passes. The PNG check looks at three letters near the start, so a truncated file passes. Please cover the in-memory display and make the picture checks account for every PBM pixel and the end of the PNG, because screenshots are only useful if they can be trusted.

The picture test lights two pixels, (0, 0) and (127, 63), and compares the first ten characters, the first row, the last row and the total size of the PBM text. The comment says that a mirrored or transposed picture would fail one of the row checks, and that is true. What the comment does not mention is that these two pixels swap places under a rotation by 180 degrees, so the rotated picture is identical to the correct one.

The rotation is easy to work through. Pixel (x, y) moves to (127 - x, 63 - y), so (0, 0) lands on (127, 63) and the other way round. Row 0 is still a 1 followed by 127 zeros, the last row is still 127 zeros followed by a 1, and the size is still 8266. The present lines therefore accept a picture that is upside down and reversed. They also accept any content of the right length in the 62 rows between the first and the last.

I add a third pixel at (5, 20), which is away from the centre and from both axes. In a correct file, row 20 starts at offset 10 + 20 * 129 = 2590 and reads five zeros, a 1 and 122 zeros. In a rotated file, that pixel would sit at column 122 of row 43 and row 20 would be dark, so the new row check fails. The existing row checks stay as they are, because row 20 does not touch row 0 or row 63.

One more pixel fixes the orientation but still leaves most rows uncompared. For that I want the whole expected text, built from the display itself. SIM_Pixel is declared as the lit state of one display pixel, so a small helper can walk the rows and columns and produce the text that EMU_SavePbm should write. The header, the unspaced digits and the line feed after each row follow the format that the current checks already establish. Comparing complete strings then covers each pixel in one expectation.

A helper that reads SIM_Pixel could hide a mistake if SIM_Pixel and the picture writer shared it, for example the same swapped axes. That is why SIM_Pixel needs its own test, not just a role as a reference. Lighting (5, 20) and asking for both (5, 20) and (20, 5) separates the axes, and counting lit pixels shows that nothing else changed. The literal row checks in the picture test remain as a second, independent anchor.

The edges deserve a test too, because SIM_Pixel is documented to return 0 outside the display. Asking about an outside pixel on a dark display would prove little, since a wrong index into a dark buffer would also give 0. I therefore light all 128 * 64 pixels first. An unchecked x of 128 in row 0 would then probably read the first pixel of row 1, which is lit, and the expectation would fail. The same filled display also gives LCD_Clear(0) something real to clear, so I count zero lit pixels afterwards.

To fill the display I use LCD_DrawPixelXY in a loop and not LCD_Clear(1). The existing test already relies on LCD_DrawPixelXY to light a pixel and on LCD_Clear(0) to darken the display. What LCD_Clear does with a nonzero color is probably the obvious thing, but the test does not need to depend on it.

The windowed drawing calls are the other part of the display that has no test here. LCD_DrawPixels is declared to draw as that many LCD_DrawPixel calls would, a span of a row at a time. That is a promise of equivalence, so the most direct test draws the same run both ways and compares the results. I do it for DRAW_NWSE and for DRAW_SWNE, because the vertical direction matters exactly when a span wraps to the next row.

The run has 70 pixels: 33 lit, 5 dark and 32 lit, in a window from (10, 20) to (40, 40). That window is at most 31 columns wide, so the first span of 33 already has to wrap, and each later span starts in the middle of a row. A span function that left the cursor one pixel off would shift the dark gap, and the two pictures would differ. The count must be 65 lit pixels in the single-pixel version, which rules out two empty displays that merely agree with each other.

I deliberately do not write down which columns the wrapped pixels occupy. Whether the end column belongs to the window is probably settled as inclusive, but the declaration does not say so, and the equivalence holds either way. A failing test should point to a broken promise, not to my reading of an unstated detail.

For the full picture comparison I also want more than three lit pixels. A second picture test lights the pixels where (x * 3 + y * 5) % 11 is 0. In row 0 these are columns 0, 11, 22 and so on, and each following row is shifted, so the pattern does not repeat under mirroring or rotation. The test counts the pixels as it draws them, checks that count against the display, and then compares the saved file with the expected text. A lost row or a duplicated one shows up at once.

The PNG check reads only the letters at offsets 1 to 3, so a file cut off after its signature would pass. A complete PNG closes with the IEND chunk, whose type is followed by a four-byte checksum, so the type sits eight bytes before the end of the file. I check it there and leave the size of the PNG image alone, because the declaration does not say whether the picture is scaled. EMU_SavePng is already tested for a path in a missing directory, and EMU_SavePbm has the same result contract, so I give it the matching expectation.

These are all checks of present behaviour, and nothing outside the tests has to change. The display tests write no files, so they need no ScratchDir, and each of them starts from LCD_Clear(0) or fills the display completely, so the order in which they run does not matter. The two comments that describe the scope of the tests have to mention the display in memory as well. What is pinned down afterwards is the path from a drawing call, through the readable pixel state, to the saved picture.

@@ -1,5 +1,5 @@
-// The headless target: the buzzer on virtual time, the radio bus recorder and
-// the display pictures.
+// The headless target: the buzzer on virtual time, the radio bus recorder, the
+// display in memory and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +12,11 @@
 #include "target/emu_korax/emu_state.h"
 #include "target/sim/sim.h"
 
-// Checks the headless target's sound, bus recorder and screenshots by running virtual time and
-// comparing exact results. The sound tests share two globals: next_note() takes its notes from
-// tune and logs in asked_at when it was asked, so each test sets both before it starts a sound.
-// The recorder and picture tests write into a scratch directory and compare the text that comes
-// back.
+// Checks the headless target's sound, bus recorder, display and screenshots by running virtual
+// time and comparing exact results. The sound tests share two globals: next_note() takes its notes
+// from tune and logs in asked_at when it was asked, so each test sets both before it starts a
+// sound. The recorder and picture tests write into a scratch directory and compare the text that
+// comes back. The display tests write no file: they read the pixels through SIM_Pixel.
 static std::vector<u32> asked_at;
 static std::vector<u16> tune;
 // The tune callback: it sets the pitch of the next note and returns its length, and 0 ends the
@@ -30,6 +30,28 @@
     tune.erase(tune.begin());
     SOUND_SetFrequency(n == 50 ? 0 : 880, 80);
     return n;
+}
+
+// The number of lit pixels on the whole display.
+static int lit_pixels()
+{
+    int lit = 0;
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            lit += SIM_Pixel(x, y) ? 1 : 0;
+    return lit;
+}
+
+// The text EMU_SavePbm should write for the display as it is now, taken from SIM_Pixel.
+static std::string display_as_pbm()
+{
+    std::string text = "P1\n128 64\n";
+    for (int y = 0; y < LCD_HEIGHT; y++) {
+        for (int x = 0; x < LCD_WIDTH; x++)
+            text += SIM_Pixel(x, y) ? '1' : '0';
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(SimSound, NotesEndOnVirtualTime)
@@ -120,6 +142,54 @@
     EXPECT_FALSE(SIM_SpiOn("no/such/dir/spi.txt"));
 }
 
+TEST(SimDisplay, OnePixelIsSetAndCleared)
+{
+    LCD_Clear(0);
+    LCD_DrawPixelXY(5, 20, 1);
+    EXPECT_TRUE(SIM_Pixel(5, 20));
+    EXPECT_FALSE(SIM_Pixel(20, 5)); // x and y are not swapped
+    EXPECT_EQ(lit_pixels(), 1);
+    LCD_DrawPixelXY(5, 20, 0);
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST(SimDisplay, OutsideIsDark)
+{
+    // Every pixel is lit, so a position that wrapped into the display would read as lit.
+    for (unsigned y = 0; y < LCD_HEIGHT; y++)
+        for (unsigned x = 0; x < LCD_WIDTH; x++)
+            LCD_DrawPixelXY(x, y, 1);
+    EXPECT_EQ(lit_pixels(), LCD_WIDTH * LCD_HEIGHT);
+    EXPECT_EQ(SIM_Pixel(-1, 1), 0);
+    EXPECT_EQ(SIM_Pixel(1, -1), 0);
+    EXPECT_EQ(SIM_Pixel(LCD_WIDTH, 0), 0);
+    EXPECT_EQ(SIM_Pixel(0, LCD_HEIGHT), 0);
+    LCD_Clear(0);
+    EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST(SimDisplay, SpansMatchSinglePixels)
+{
+    // 33 lit, 5 dark and 32 lit pixels. The window is narrower than the first span, so that span
+    // wraps, and the later ones start in the middle of a row.
+    for (enum DrawDir dir : {DRAW_NWSE, DRAW_SWNE}) {
+        LCD_Clear(0);
+        LCD_DrawStart(10, 20, 40, 40, dir);
+        for (int i = 0; i < 70; i++)
+            LCD_DrawPixel(i < 33 || i >= 38 ? 1 : 0);
+        LCD_DrawStop();
+        EXPECT_EQ(lit_pixels(), 65);
+        std::string singles = display_as_pbm();
+        LCD_Clear(0);
+        LCD_DrawStart(10, 20, 40, 40, dir);
+        LCD_DrawPixels(1, 33);
+        LCD_DrawPixels(0, 5);
+        LCD_DrawPixels(1, 32);
+        LCD_DrawStop();
+        EXPECT_EQ(display_as_pbm(), singles);
+    }
+}
+
 TEST(SimPicture, PbmRowsAreDisplayRows)
 {
     ScratchDir dir;
@@ -128,6 +198,8 @@
     // checks.
     LCD_DrawPixelXY(0, 0, 1);
     LCD_DrawPixelXY(127, 63, 1);
+    // The corners swap places when the picture is turned by 180 degrees; this pixel does not.
+    LCD_DrawPixelXY(5, 20, 1);
     ASSERT_TRUE(EMU_SavePbm("shot.pbm"));
     std::string s = ScratchDir::read("shot.pbm");
     std::string row0 = "1" + std::string(127, '0') + "\n";
@@ -138,8 +210,33 @@
     EXPECT_EQ(s.substr(10, 129), row0);
     EXPECT_EQ(s.substr(s.size() - 129), last);
     EXPECT_EQ(s.size(), 10u + 64 * 129);
+    std::string row20 = std::string(5, '0') + "1" + std::string(122, '0') + "\n";
+    EXPECT_EQ(s.substr(10 + 20 * 129, 129), row20);
+    EXPECT_EQ(s, display_as_pbm());
+    EXPECT_FALSE(EMU_SavePbm("no/such/dir/shot.pbm"));
     ASSERT_TRUE(EMU_SavePng("shot.png"));
+    std::string png = ScratchDir::read("shot.png");
+    ASSERT_GE(png.size(), 12u);
     // A PNG file starts with a non-text byte followed by these three letters.
-    EXPECT_EQ(ScratchDir::read("shot.png").substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // It ends with the IEND chunk: the chunk's type and a checksum of four bytes.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     EXPECT_FALSE(EMU_SavePng("no/such/dir/shot.png"));
 }
+
+TEST(SimPicture, PbmShowsEveryPixel)
+{
+    ScratchDir dir;
+    LCD_Clear(0);
+    // A slanted pattern that looks different when it is mirrored or turned.
+    int drawn = 0;
+    for (unsigned y = 0; y < LCD_HEIGHT; y++)
+        for (unsigned x = 0; x < LCD_WIDTH; x++)
+            if ((x * 3 + y * 5) % 11 == 0) {
+                LCD_DrawPixelXY(x, y, 1);
+                drawn++;
+            }
+    EXPECT_EQ(lit_pixels(), drawn);
+    ASSERT_TRUE(EMU_SavePbm("pattern.pbm"));
+    EXPECT_EQ(ScratchDir::read("pattern.pbm"), display_as_pbm());
+}
